Finding a simulated tracker's position gets more expensive the further it has driven. Each one is worked out by walking the route from its first point, lap after lap, and re-measuring every segment on the way. At high rates or in long runs, the simulator spends its time on that rather than on loading the server. A tracker that has gone round its route more than 1000 times also stops at the first point with heading 0. Make the cost of a position independent of the distance driven, and let trackers keep circling. Positions and headings should otherwise stay as they are.

positionOf computes the distance a tracker has covered as startOffset plus 12 m/s times the time since the start, then finds that distance on the route by walking. It begins at the first point every time, computes dx, dy and a hypot for each segment, and subtracts each length until the remainder fits. When the route ends before the distance does, the outer loop starts the whole walk again.

The cost of one position is therefore proportional to the number of segments driven since the start, including every lap already completed. None of that work changes between calls: the points in routes_ are the same, so each segment has the same length and heading each time. Only the distance along the route differs.

This matters because the simulator is a load generator. A plan may ask for up to 200000 positions a second for up to 86400 seconds, and every position goes through this walk. The ticker runs inside the simulator's own event loop, so a slow tick probably also delays the reading of answers. In that case, the reported latencies would include the simulator's own arithmetic, which is the wrong thing to measure.

There is a functional limit too. The outer loop makes at most 1000 passes, and after that positionOf returns route.front() with heading 0. At the longest permitted duration a tracker covers 1036800 m, so any route a little over a kilometre or shorter can reach the limit. The routes of several legs are probably much longer than that, but the constructor also has a fallback route of only two nodes. A tracker on a short route would silently park at its start while still reporting its driving speed.

My approach is to measure each route once, in the constructor, and to look positions up by distance. A RouteMeasure holds the segments that have a length, each with its begin and end in metres from the route's start and its heading, plus the length of the whole route. Laps are then removed with one fmod, and the segment is found with a binary search on the segment ends. The number of completed laps no longer affects the amount of work.

Removing whole laps with fmod while keeping the walk would be a smaller change. It would fix the freeze and the growth with laps, but each position would still walk part of a lap with trigonometry at every step. Since the lap length has to be known for fmod anyway, the segment ends come almost for free from the same pass over the points.

The other candidate is a cursor in each Tracker that remembers the last segment and moves forward from it. positionOf takes a non-const Tracker&, so it would fit the signature. However, it adds state that must stay correct when the wall clock steps backwards, and it makes the answer depend on earlier calls. A lookup that is a pure function of distance is easier to trust, and a binary search over one route is cheap enough.

The measures need an owner. The natural place would be a member next to routes_, but that means changing the class declaration, which I want to leave alone. Tracker is defined in this file, so each tracker can hold a shared_ptr to a const RouteMeasure. Trackers on the same route share one object, so even 20000 devices need only one measure per route, and the measures live as long as the trackers that use them. The points themselves stay in routes_, and a segment refers to them by index.

Boundaries need care so that positions do not shift. The present test is along <= length, so a tracker exactly at a joint belongs to the segment that ends there. A lower_bound for the first segment whose end is not below the distance makes the same choice. The present test also requires length > 0, so zero-length segments are never chosen; measureRoute leaves them out, which additionally guarantees that the later division has a positive divisor.

The lap boundary has the same subtlety. A distance of exactly one lap currently gives the route's last point with the last segment's heading, whereas a bare fmod would give 0 and jump to the start. withinLap therefore leaves anything up to the full length alone, and it turns a zero remainder into the full length. A negative distance, after a clock step backwards, still extrapolates behind the first segment that has a length, as it does today. A route with no length at all still yields its first point with heading 0.

Take a route whose segments are 100 m, 0 m and 200 m long, and a tracker with startOffset 0. After 10 s it has covered 120 m. The present code subtracts 100, then 0, and places the tracker at 20 / 200, a tenth of the way along the last segment. With the measure, the segments end at 100 and 300, the search picks the second of these, and (120 - 100) / 200 gives the same tenth with the same heading.

On the same route, after 3600 s the distance is 43200 m, which is exactly 144 laps of 300 m. The present code tests 432 segments and ends at the last point. The new lookup gets a remainder of 0, uses 300 instead, and arrives at the same point after a short search. After 25010 s the distance is 300120 m: the present code runs out of its 1000 passes and returns the first point with heading 0, while the new code reduces it to 120 m and gives the tenth of the last segment again.

The distances are now differences of running sums instead of repeated subtractions, so results can differ in the last bits of a double. That is far below the seven decimal places of a degree in which coordinates are sent, although a value lying exactly on a rounding edge could in principle change its last digit. The formula for a segment's length and heading is unchanged, including the scaling by the latitude of the segment's start.

A test should pin down behaviour rather than speed. positionOf is private, so the practical check is to run a short plan against a local listener and verify that the reported positions lie on the demo roads and that headings agree with the direction of travel. The cases worth checking by hand against the old walk are a distance exactly on a joint, a repeated point in the route, a distance of exactly one lap, and one beyond 1000 laps, where the results are meant to differ.

The interface needs no other change. SimulationPlan and SimulationReport stay as they are, and the benchmark and the command code that register devices through plan.ident are untouched. The constructor does slightly more work, one pass over each route, and that replaces the repeated walk behind every position afterwards. The comment at the top of the file should mention the measuring, because it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Simulates many trackers against a running server. The constructor lays out 32 routes on the demo
- * road network and spreads the trackers over them. run() connects every tracker, then drives a 5
- * ms ticker and a 20 ms watch inside its own event loop. Each tick makes as many new positions as
+ * road network, measures each once and spreads the trackers over them; a position is then looked
+ * up by its distance along the measured route. run() connects every tracker, then drives a 5 ms
+ * ticker and a 20 ms watch inside its own event loop. Each tick makes as many new positions as
  * the plan's total rate calls for since the start and deals them round-robin into the trackers'
  * queues. It then lets each tracker whose last packet or request was answered send again.
  * onReadyRead parses the replies per protocol and moves the in-flight count into the report's
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace trackers {
@@ -26,6 +29,61 @@
 // Metres per degree of latitude; longitude is further scaled by cos(latitude) where this is used.
 constexpr double kMetresPerDegree = 111320;
 constexpr double kSpeedMs = 12; // a town's pace
+
+// The stretch of a route between its points `from` and `from + 1`.
+struct RouteSegment {
+    size_t from = 0;
+    double begin = 0, end = 0; // metres from the start of the route; begin < end
+    double heading = 0;        // degrees clockwise from north
+};
+
+// A route measured once, so that a place on it is found by its distance from the start without
+// walking the segments before it.
+struct RouteMeasure {
+    std::vector<RouteSegment> segments; // in driving order, each beginning where the last one ends
+    double length = 0;                  // metres; the end of the last segment
+
+    // Takes the whole laps off a distance driven: on a route of 300 m, 420 m gives 120 m. The end
+    // of a lap stays the end of the route, so 300 m and 600 m both give 300 m. The route must have
+    // a length.
+    double withinLap(double along) const {
+        if (along <= length)
+            return along;
+        const double rest = std::fmod(along, length);
+        return rest > 0 ? rest : length;
+    }
+
+    // The segment at a distance that withinLap returned. A distance where two segments meet
+    // belongs to the one that ends there.
+    const RouteSegment& segmentAt(double along) const {
+        return *std::lower_bound(segments.begin(), segments.end(), along,
+                                 [](const RouteSegment& s, double metres) { return s.end < metres; });
+    }
+};
+
+RouteMeasure measureRoute(const std::vector<QPointF>& points) {
+    RouteMeasure measure;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        // Flat approximation with x as longitude and y as latitude, scaled by the latitude of
+        // the segment's start.
+        const double dx = (b.x() - a.x()) * kMetresPerDegree * std::cos(a.y() * M_PI / 180);
+        const double dy = (b.y() - a.y()) * kMetresPerDegree;
+        RouteSegment segment;
+        segment.from = i - 1;
+        segment.begin = measure.length;
+        segment.end = measure.length + std::hypot(dx, dy);
+        // A repeated point makes a segment without length or direction; nobody is ever on it.
+        if (segment.end <= segment.begin)
+            continue;
+        // atan2(dx, dy) measures clockwise from north; adding 360 and taking fmod maps it into
+        // [0, 360).
+        segment.heading = std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360);
+        measure.length = segment.end;
+        measure.segments.push_back(segment);
+    }
+    return measure;
+}
 
 // Appends the low `bytes` bytes of value, most significant first; 0x0102 with 2 bytes gives 01 02.
 void appendBig(QByteArray& out, quint64 value, int bytes) {
@@ -47,6 +105,8 @@
     bool ready = false;    // connected and (codec8) accepted
     bool waiting = false;  // a packet or request is unanswered
     int route = 0;
+    // The measure of that route, shared by all the trackers that drive it.
+    std::shared_ptr<const RouteMeasure> measure;
     double startOffset = 0; // metres along the route at the start
     qint64 lastTimeMs = 0;
     std::vector<std::pair<qint64, QByteArray>> queued; // positions due: their time and their encoding
@@ -63,6 +123,7 @@
     const vserver::RoadNetwork roads = vserver::RoadNetwork::demo();
     // Fixed seed, so the routes are the same on every run.
     std::mt19937 random(7);
+    std::vector<std::shared_ptr<const RouteMeasure>> measures; // in the order of routes_
     for (int r = 0; r < 32; ++r) { // a few long drives, shared by the trackers at different offsets
         std::vector<QPointF> points;
         int at = int(random() % uint(roads.nodeCount()));
@@ -78,12 +139,14 @@
         // nodes are used instead.
         if (points.size() < 2)
             points = {roads.node(0), roads.node(1)};
+        measures.push_back(std::make_shared<RouteMeasure>(measureRoute(points)));
         routes_.push_back(std::move(points));
     }
     for (int i = 0; i < plan_.devices; ++i) {
         auto t = std::make_unique<Tracker>();
         t->index = i;
         t->route = i % int(routes_.size());
+        t->measure = measures[size_t(t->route)];
         // Spreads trackers on the same route up to 5 km apart: index 1 starts 337 m along, and
         // index 15 starts at 5055 % 5000 = 55 m.
         t->startOffset = (i * 337) % 5000;
@@ -97,28 +160,19 @@
     const std::vector<QPointF>& route = routes_[size_t(t.route)];
     // Distance covered at 12 m/s since run() began: 10 s after the start, a tracker with offset
     // 337 is 457 m along.
-    double along = t.startOffset + kSpeedMs * double(QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000;
-    // Goes round the route up to 1000 times, so a drive longer than the route wraps around. Beyond
-    // that, or on a route of zero total length, the first point is returned with heading 0.
-    for (int pass = 0; pass < 1000; ++pass) {
-        for (size_t i = 1; i < route.size(); ++i) {
-            const QPointF a = route[i - 1], b = route[i];
-            // Flat approximation with x as longitude and y as latitude, scaled by the latitude of
-            // the segment's start.
-            const double dx = (b.x() - a.x()) * kMetresPerDegree * std::cos(a.y() * M_PI / 180);
-            const double dy = (b.y() - a.y()) * kMetresPerDegree;
-            const double length = std::hypot(dx, dy);
-            if (along <= length && length > 0) {
-                // atan2(dx, dy) measures clockwise from north; adding 360 and taking fmod maps it
-                // into [0, 360).
-                heading = std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360);
-                return a + (b - a) * (along / length);
-            }
-            along -= length;
-        }
-    }
-    heading = 0;
-    return route.front();
+    const double driven = t.startOffset + kSpeedMs * double(QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000;
+    const RouteMeasure& measure = *t.measure;
+    // A route of zero total length has no segment to be on: its first point, with heading 0.
+    if (measure.segments.empty()) {
+        heading = 0;
+        return route.front();
+    }
+    // A drive longer than the route goes round it again, however many laps that takes.
+    const double along = measure.withinLap(driven);
+    const RouteSegment& segment = measure.segmentAt(along);
+    const QPointF a = route[segment.from], b = route[segment.from + 1];
+    heading = segment.heading;
+    return a + (b - a) * ((along - segment.begin) / (segment.end - segment.begin));
 }
 
 void TrackerSimulator::connectTracker(Tracker& t) {
